The SSH configuration step decides whether the user's config already has defaults for all hosts by looking for the text "Host *" anywhere in it. A config with only "Host *.example.com", or with "Host *" in a comment, is therefore reported as up to date and never gets our defaults. Valid spellings such as "host *", "Host=*", "Host bastion *" or "Match all" are missed, and our block is put on top of the user's own defaults. The step should recognise such sections by the way ssh reads these lines. The bash prompt step must keep its present behaviour.

The SSH step hands the literal "Host *" to add_block_once as its marker, and add_block_once asks string_contains whether that text occurs anywhere in the file. If it does, the function logs "Already up-to-date" and returns false. The question that matters is whether the user already has a section that sets defaults for all hosts, and a substring search answers it wrongly in both directions.

The first direction is a false match. The six characters of "Host *" are also the start of "Host *.example.com", which is an ordinary way to describe the machines of one domain. They can stand in a comment as well, for example in "# Host * is not used here". In both cases the file has no general defaults, yet the step claims that there is nothing to do.

The second direction is a missed match. ssh accepts its keywords in any case, allows "=" between the keyword and its argument, allows several patterns on one Host line and allows arguments in double quotes. It also has "Match all", which applies to all hosts just as "Host *" does. None of "host *", "Host=*", "Host bastion *" or "Match all" contains the marker, so each of them leads to a rewrite. ssh_config_with_defaults puts our block in front of the old text, and ssh uses the first value it finds for most options, so our values would then win over the defaults that the user chose.

Take a config that holds "Host *.example.com" and an indented "User deploy". Today string_contains returns true, the step logs "Already up-to-date" and the defaults are never written. With the new check, the first line splits into the words "Host" and "*.example.com". No pattern equals "*", the second line starts with "User", and so ssh_config_has_defaults returns false and add_block_once goes on to rewrite the file.

The opposite example is a config that starts with "Host=*". Today the search fails because of the "=", and the block goes on top. With the new check, the "=" ends the keyword, the words are "Host" and "*", and the function returns true. The user then sees "Already up-to-date" and the file is left as it is.

A longer marker does not solve this. Searching for "Host *" followed by a line feed would exclude the domain pattern, but it would still accept a comment that ends in "Host *" and would still miss the other spellings. A single regular expression could cover the keyword and the case, but quotes, several patterns and trailing comments together would make it hard to read and to check. Splitting a line into words and then comparing whole words follows the way ssh itself looks at the line, and each rule has one visible place.

add_block_once is shared with the bash step, so the decision has to come from the caller. I replace the marker parameter with a function pointer, has_settings, which takes the text and returns a bool. The edit parameter is already a plain function pointer over a string_view, so this fits the existing signature and needs no new kind of abstraction. The comment above the function names the marker, so it has to describe has_settings instead.

For bash I keep the present rule exactly: bashrc_has_prompt returns whether PROMPT_COMMAND occurs anywhere in the text. A shell file is far harder to interpret than an ssh config, because the variable can be set inside a function, behind a condition or through export. Leaving such a file alone on any mention is the cautious choice, and nothing in the SSH problem calls for changing it.

The word splitter has a few details that matter. A "#" begins a comment only where a word would start, which covers whole comment lines and comments after the arguments. An "=" separates only until the first argument has begun, so that an "=" inside a later word stays part of that word. A carriage return counts as white space, so a file with Windows line ends gives "*" and not "*" with an invisible character behind it. Empty lines give no words, and the caller has to check for that before it looks at the first word.

Some lines need a deliberate decision. "Host * !bastion" contains the pattern "*" and still counts as the user's defaults, as it does today, because someone who wrote that exclusion clearly manages general settings on their own. For Match I accept only the form whose single criterion is "all". Something like "Match host web user root" is limited to certain connections and must not stop the defaults from being added. A user who commented out a "Host *" line will now get our block, which is a visible difference, but a comment has no effect in ssh and so the file really has no such defaults.

The check has to accept the file that the step itself writes, otherwise each run would add the block again. The block is described as "Host *" defaults, so it should contain that line in its plain form, and the splitter turns it into "Host" and "*". A test that runs update_ssh_config twice on an empty home and compares the file after both runs should pin this down, because a mistake here would make the config grow.

Further tests should write a config, call update_ssh_config and look at the output and the file. Configs with only "Host *.example.com" or only a commented "Host *" should be updated, with the old text still present after the block. Configs with "host *", "Host=*", "Host bastion *", a quoted "*" and "Match all" should stay byte for byte the same and report "Already up-to-date". For bash, one case with PROMPT_COMMAND inside a comment should confirm that the file is still left alone.

@@ -1,4 +1,9 @@
 // Wizard steps that configure the user's shells, terminal, applications and SSH client.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/app_console.h"
 #include "lib/commands.h"
 #include "lib/console.h"
@@ -20,20 +25,21 @@
     return true;
 }
 
-// A file that gets our block once: created when missing; left alone when it already holds
-// `marker`, or when it cannot be read (rewriting it would replace the user's settings with the
-// block alone; file_read has said why); otherwise rewritten by `edit` and, with an
-// `update_mode`, given that mode. True when an existing file was rewritten.
-bool add_block_once(const std::string& path, std::string_view marker, std::string_view block,
-                    std::string_view create_mode, std::string (*edit)(std::string_view),
-                    std::string_view update_mode) {
+// A file that gets our block once: created when missing; left alone when `has_settings` finds
+// in its text what the block would set up, or when it cannot be read (rewriting it would
+// replace the user's settings with the block alone; file_read has said why); otherwise
+// rewritten by `edit` and, with an `update_mode`, given that mode. True when an existing file
+// was rewritten.
+bool add_block_once(const std::string& path, bool (*has_settings)(std::string_view),
+                    std::string_view block, std::string_view create_mode,
+                    std::string (*edit)(std::string_view), std::string_view update_mode) {
     if (!file_exists(path)) {
         create_file(path, block, create_mode);
         return false;
     }
     const auto text = file_read(path);
     if (!text) return false;
-    if (string_contains(*text, marker)) {
+    if (has_settings(*text)) {
         log_msg("Already up-to-date");
         return false;
     }
@@ -43,12 +49,63 @@
     return true;
 }
 
+// Any mention of PROMPT_COMMAND counts: a shell file can set it in too many ways to tell more.
+bool bashrc_has_prompt(std::string_view bashrc) {
+    return string_contains(bashrc, "PROMPT_COMMAND");
+}
+
+// The keyword and the arguments of one line of an SSH client configuration, split as ssh does
+// it: at white space, with "=" also allowed after the keyword; double quotes keep a word
+// together, and a "#" where a word would start begins a comment.
+std::vector<std::string> ssh_config_words(std::string_view line) {
+    std::vector<std::string> words;
+    std::string word;
+    bool quoted = false;
+    const auto end_word = [&] {
+        if (!word.empty()) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : line) {
+        const bool before_argument = words.empty() || (words.size() == 1 && word.empty());
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted) {
+            word += c;
+        } else if (c == '#' && word.empty()) {
+            break;
+        } else if (c == ' ' || c == '\t' || c == '\r' || (c == '=' && before_argument)) {
+            end_word();
+        } else {
+            word += c;
+        }
+    }
+    end_word();
+    return words;
+}
+
+// True when `config` has a section for all hosts: a Host line with the pattern "*" among its
+// patterns, or "Match all". Patterns such as "*.example.com" do not count.
+bool ssh_config_has_defaults(std::string_view config) {
+    for (const auto& line : string_split(config, "\n")) {
+        const auto words = ssh_config_words(line);
+        if (words.empty()) continue;
+        const std::string keyword = string_lower(words.front());
+        if (keyword == "host" && std::find(words.begin() + 1, words.end(), "*") != words.end()) {
+            return true;
+        }
+        if (keyword == "match" && words.size() == 2 && string_lower(words[1]) == "all") {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 void AppConsole::update_bash_prompt() {
     log_debug("update_bash_prompt()");
     log_header("Update bash prompt");
-    if (add_block_once(user_home + "/.bashrc", "PROMPT_COMMAND", bash_prompt_block, "u+rwx,go-wx",
+    if (add_block_once(user_home + "/.bashrc", bashrc_has_prompt, bash_prompt_block, "u+rwx,go-wx",
                        bashrc_with_prompt, "")) {
         log_debug("update_bash_prompt(): exit");
     }
@@ -118,7 +175,8 @@
         if (!file_exists(dir)) dir_create(dir);
         chmod(dir, "700");
     }
-    if (add_block_once(path, "Host *", ssh_config_block, "600", ssh_config_with_defaults, "600")) {
+    if (add_block_once(path, ssh_config_has_defaults, ssh_config_block, "600",
+                       ssh_config_with_defaults, "600")) {
         log_debug("update_ssh_config(): exit");
     }
 }
